An empty preset slot that is applied for the first time is named "user preset N", where N only counts the slots whose names contain "user preset". Once one of those has been renamed, N can be a number that another slot still uses, and the program list shows two identical entries. Loading a bank with fewer slots can do the same, because a slot the bank leaves alone may bear the same "user preset N" as a loaded one. Give user presets numbers that stay distinct in both cases. Names read from a bank must stay as saved, and numbering without a clash must not change.

ApplyPreset names an empty slot by counting. It walks presets_, counts the slots whose name contains kUserPresetName, and writes that count plus one after the text. The number is therefore a guess at what is free. It is sure to be right as long as the user presets were numbered from 1 without gaps and none of them has been renamed since.

Renaming is an ordinary operation, because the VST2 binding passes a host's text to ModifyCurrentPreset. Take three slots named "user preset 1", "user preset 2" and "empty", and let the first become "Lead". Applying the third slot now finds one name containing "user preset", so count is 1 and the new name is "user preset 2". The second slot already has that name, and a musician cannot tell the two entries apart in a program menu.

The smallest cure keeps the count as the starting point and moves upwards while the number is in use. In the example, 2 is taken by the second slot, so the third slot becomes "user preset 3". I prefer this to searching for the lowest free number from 1. That search would give other results in cases that do not clash today: with "Lead" and "user preset 1" renamed to "my user preset", for instance, it would give 1 where the count gives 2.

The slot being named has to be left out of the check for taken names, though it still takes part in the count as it does now. An unused slot can bear a "user preset" name of its own, for example one read from a bank with its used flag at 0. If that name were "user preset 2" and no other slot matched, the present code would give "user preset 2" again. Comparing only with the other slots keeps that result.

The upward search must end. Each pass tries a new number, and each other slot can block at most one of them, so it finishes after at most as many tries as there are slots. The comparison is an exact strcmp, because what matters is whether two entries read the same. A slot called "user preset 2 loud" raises the count, as it does through strstr today, but it does not block the number 2.

The second source of duplicates is UnserializePresets. Its loop breaks when the data ends after an earlier slot, and the later slots keep what they hold. A bank of version below kBankVersion also starts at first, so the slots before it are kept as well. Suppose slot 0 holds "Init" and slot 1 holds "user preset 1", and a one-slot bank arrives whose only preset is "user preset 1". Afterwards slots 0 and 1 have the same name, although the naming in ApplyPreset was never wrong.

One side of that clash has to give way, and it should be the kept slot. The bank's names are what the project saved, and a host may compare them with its own record, so they stay as read. I also limit the renumbering to names of exactly the generated form: the text, one space and then only digits. Such a name is a placeholder that this code chose. If a kept slot called "Lead" meets a loaded "Lead", somebody chose both names, and I leave them alone.

For the kept slot I clear its old name before asking for a new one. Otherwise its own "user preset 1" would be counted and the result would skip a number: in the example the count would be 2 and the slot would become "user preset 3". With the name cleared, only the loaded slot counts, 2 is free, and the kept slot becomes "user preset 2". Its parameter state and its used flag are not touched.

To know which slots the bank filled, I need the loop index after the loop. Declaring it before the loop is enough: when position is still non-negative, the loaded slots run from first up to that index, whether the loop broke early or reached PresetCount. A bank that fills every slot leaves nothing to renumber. When position is negative, the load has failed and I do not renumber, since a damaged bank is a poor reason to change the names of presets it never reached.

The order at the end of UnserializePresets matters too. The renumbering should come before ApplyPreset(currentPreset_), because that call may itself name an empty slot and should see the final names. It also runs PresetStoreChanged when it succeeds, so whatever a binding does there probably picks up the new names as well, though that depends on the binding.

Both places need the same naming rule, so it belongs in one helper in the unnamed namespace that takes the slot vector. That keeps the class declaration as it is, and no caller has to change. The helper mentions std::vector by name, so I include that header directly instead of relying on another one. Naming still uses a fixed buffer and allocates nothing, which matters because the VST3 binding calls ApplyPreset for a program change that it tracks per block. The bank format stays the same, since a name is only text inside it.

Tests should pin down four things. Renaming the first of two user presets and applying a third, empty slot gives "user preset 3". Without a rename the numbers run 1, 2, 3 as before. A one-slot bank holding "user preset 1", loaded over a list whose second slot has that name, leaves the first slot's name as saved and turns the second into "user preset 2" with its state unchanged. In the same setting, a kept name such as "Lead" survives even when the bank's preset is also called "Lead".

@@ -10,15 +10,56 @@
 //                    of version 0x00010000 has no slots for the presets the
 //                    effect keeps ahead of older banks' (presetsAheadOfOldBanks):
 //                    its first slot is the one after them.
+//
+// Names given here: an empty slot applied for the first time becomes "user
+// preset N", with a number no other slot's name uses. A loaded bank's names
+// stay as saved; a slot the bank does not fill gives up its number when one
+// of the bank's presets has the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "IEffectBase.h"
 
 namespace {
 constexpr int32_t kChunkMagic = 0x70666674;
 constexpr const char* kUserPresetName = "user preset";
+
+// True when `name` has the form NameUserPreset gives: the text, one space and
+// a number, nothing else.
+bool IsUserPresetName(const char* name) {
+  const size_t length = strlen(kUserPresetName);
+  if (strncmp(name, kUserPresetName, length) != 0 || name[length] != ' ') return false;
+  const char* digits = name + length + 1;
+  return *digits != '\0' && digits[strspn(digits, "0123456789")] == '\0';
+}
+
+// True when a slot in [begin, end) other than `self` has exactly this name.
+bool IsNameTaken(const PresetSlot* begin, const PresetSlot* end, const char* name,
+                 const PresetSlot* self) {
+  return std::any_of(begin, end, [name, self](const PresetSlot& s) {
+    return &s != self && strcmp(s.name, name) == 0;
+  });
+}
+
+// Names `slot`, one of `slots`, as a user preset. Its number is one more than
+// the count of names containing the text or, where another slot has that
+// name (one was renamed since), the next number that is free.
+void NameUserPreset(const std::vector<PresetSlot>& slots, PresetSlot& slot) {
+  int number = 1;
+  for (const PresetSlot& s : slots)
+    if (strstr(s.name, kUserPresetName)) ++number;
+  const PresetSlot* begin = slots.data();
+  const PresetSlot* end = begin + slots.size();
+  char name[PresetSlot::kNameSize];
+  // Each other slot blocks at most one number, so this ends.
+  do {
+    snprintf(name, sizeof name, "%s %d", kUserPresetName, number);
+    ++number;
+  } while (IsNameTaken(begin, end, name, &slot));
+  slot.SetName(name);
+}
 }  // namespace
 
 PresetSlot::PresetSlot() { SetName("empty"); }
@@ -77,12 +118,7 @@
     ok = LoadState(slot->chunk, 0) > 0;
   } else {
     slot->used = true;
-    int count = 0;
-    for (const PresetSlot& s : presets_)
-      if (strstr(s.name, kUserPresetName)) ++count;
-    char name[PresetSlot::kNameSize];
-    snprintf(name, sizeof name, "%s %d", kUserPresetName, count + 1);
-    slot->SetName(name);
+    NameUserPreset(presets_, *slot);
     ok = SaveState(slot->chunk);
   }
   if (ok) {
@@ -128,9 +164,11 @@
   const int first = bankVersion < kBankVersion ? std::min(presetsAheadOfOldBanks_, PresetCount()) : 0;
   // The name read last carries over to a slot whose own name cannot be read.
   char keptName[PresetSlot::kNameSize] = "";
-  for (int i = first; i < PresetCount() && position >= 0; ++i) {
+  int i = first;  // after a good load: one past the last slot the bank filled
+  for (; i < PresetCount() && position >= 0; ++i) {
     // A bank saved with fewer slots (one, before the factory programs) ends
-    // after its last slot: the later slots keep what they hold.
+    // after its last slot: the later slots keep what they hold, except a
+    // user preset number the bank uses too (below).
     if (i > first && position == chunk.Size()) break;
     PresetSlot& slot = presets_[i];
 
@@ -153,6 +191,18 @@
     }
   }
   if (position >= 0 && first > 0) currentPreset_ = std::min(currentPreset_ + first, PresetCount() - 1);
+  if (position >= 0) {
+    const PresetSlot* loadedBegin = presets_.data() + first;
+    const PresetSlot* loadedEnd = presets_.data() + i;
+    for (int k = 0; k < PresetCount(); ++k) {
+      if (k >= first && k < i) continue;
+      PresetSlot& kept = presets_[k];
+      if (!IsUserPresetName(kept.name)) continue;
+      if (!IsNameTaken(loadedBegin, loadedEnd, kept.name, &kept)) continue;
+      kept.SetName("");  // its old name does not count towards the new number
+      NameUserPreset(presets_, kept);
+    }
+  }
   ApplyPreset(currentPreset_);
   return position;
 }
